The damaged-file tests check that a refused operation adds no new name to the folders, but they compare names only. If a refused packing or conversion emptied or overwrote a result that an earlier run had left under its output name, no test would notice, although the user would lose a good file.

Extend the tests so that, for damaged maps, phone pictures and standard pictures, and for a conv.dat that is a pipe, a refusal must leave such an earlier file intact. The tests should also confirm that the output names they rely on are the ones really written.

The walk over the damaged files ends each operation by comparing `rootAfter` with `rootBefore`. Both come from `Listing`, which returns a set of relative names. That comparison catches a stray output file, because its name is new, but it says nothing about what is inside a file that already existed. The special-files test has the same limit, since its final check also compares a listing with an earlier listing.

The loss that matters to a user happens in exactly that blind spot. Someone packs a folder, gets a good archive, damages conv.dat by accident and packs again. The header of `PackArchive` promises that after an error the archive path is as it was before, and `SavePicture` is documented to replace its file only once the whole file is written. The damaged-file tests should hold the program to these promises when something of value already stands under the output name.

Take a damaged Moto Bitmap as an example, with an earlier `work/out.bmp` holding the 17 bytes "an earlier result". Suppose the conversion truncated its target before it decoded the source. The listing would hold `work` and `work/out.bmp` both before and after, so comparing names would pass although the file had shrunk to 0 bytes. Comparing contents gives 17 bytes before and 0 bytes after, so the check fails as it should.

I therefore want a helper, `ExpectEarlierKept`, that writes the earlier file, takes the contents of the working folder with `FolderFiles`, runs the operation and expects the exact message. It then compares the number of open files and the contents. `FolderFiles` maps each regular file to its bytes, so the same comparison also catches a leftover temporary file and any change to the `conv.dat` or picture that packing reads. The helper removes the earlier file at the end, so the caller's folder goes back to the names it had.

The helper has to know which name each operation writes. I keep those names in one table, `kResultNames`, keyed by the kind of damaged file: `out.ezx` for a map, `out.bmp` for a Moto Bitmap or raw picture and `out.k` for a standard picture. The last one needs care, because `ConvertToPhone` changes the extension of the target it is given, so the earlier file has to stand under the `.k` name. Archives have no entry, because extraction fills folders rather than writing one result, and a fault in an entry may legitimately leave members behind.

Another way would be to place the earlier file before the existing loop and compare contents there. I prefer not to, because the loop would then no longer cover the case where no output exists yet, and that is the case in which a new stray file shows up by name. Putting all three names in the folder at once is no better: a fake `out.bmp` is itself a picture that packing would find, so it could change which error comes first. An extra run with just the right name keeps the existing checks as they are.

The extra run uses `operations.back()`, since the operation that writes a result is the last one in each list. For a GIF or PNG picture the list probably holds only the loading step, because those formats go to the phone as byte copies. The extra run then checks that loading leaves a neighbouring `out.k` alone, which is also true and costs little.

A wrong name in the table would make the check pass without testing anything: the earlier file would survive simply because no operation ever aims at it. A short separate test guards against that. It packs one sound 2 x 2 picture with a one-record map, converts that picture to the phone format and converts the result back. After each step it expects a file under the name from the table. If someone later renames an output in one of the operations, this test fails and points at the table.

The pipe case deserves the same treatment, because there the refusal comes from opening conv.dat rather than from parsing it. I call the helper there after the existing packing check, with the same expected message. `FolderFiles` reads only regular files, so it does not block on the pipe. Because the helper removes `out.ezx` again, the closing comparison of the listing with `before` still holds, and so does the comparison of open files.

The contents are compared for equality in full rather than by size or modification time. The files in the working folder are small, and a file rewritten within one clock tick could keep its time stamp. The comment at the top of the file lists what each refusal must satisfy, so it has to mention the earlier result as well. The program itself needs no change, since the documented behaviour already promises what these checks ask for.

@@ -4,7 +4,8 @@
 // conv.dat, conversion from the phone for a Moto Bitmap or raw picture,
 // loading (and conversion to the phone) for a standard picture. Each must
 // fail with the reason the manifest gives, write nothing outside the working
-// folder and leave no file open.
+// folder and leave no file open. A packing or conversion that fails must also
+// leave the file an earlier run wrote under the same name as it was.
 
 #include <fstream>
 #include <functional>
@@ -74,6 +75,31 @@
 void Load(const fs::path& file, const fs::path&)
 {
     imaging::LoadPicture(file);
+}
+
+// The file in the working folder that the last operation on each kind of
+// damaged file writes when it succeeds. Archives have none: extraction fills
+// folders. ConvertToPhone gives its target the phone's extension.
+const std::map<std::string, std::string> kResultNames = {
+    {"convmap", "out.ezx"},
+    {"motobitmap", "out.bmp"},
+    {"raw", "out.bmp"},
+    {"picture", "out.k"},
+};
+
+// Checks that `operation`, refused with `message`, leaves an earlier file
+// named `result` and every other file in `work` with the contents they had.
+void ExpectEarlierKept(const Operation& operation, const fs::path& file, const fs::path& work,
+                       const std::string& result, const std::string& message)
+{
+    SCOPED_TRACE("over an earlier " + result);
+    test::WriteBytes(work / result, test::Bytes("an earlier result"));
+    const auto filesBefore = test::FolderFiles(work);
+    const std::size_t openBefore = OpenFiles();
+    EXPECT_THROW_MSG(operation(file, work), message);
+    EXPECT_EQ(OpenFiles(), openBefore);
+    EXPECT_EQ(test::FolderFiles(work), filesBefore);
+    fs::remove(work / result);
 }
 
 TEST(BadData, EveryDamagedFileIsRefusedWithItsReason)
@@ -138,9 +164,31 @@
             });
             EXPECT_EQ(rootAfter, rootBefore);
         }
+        // The operation that writes a result is the last of each list.
+        if (const auto result = kResultNames.find(kind); result != kResultNames.end())
+            ExpectEarlierKept(operations.back(), named, work, result->second,
+                              named.string() + ": " + expected->second);
     }
     EXPECT_EQ(Listing(kBadData), corpusBefore);
     EXPECT_EQ(walked, manifest.size()) << "files missing for the manifest";
+}
+
+// The checks of earlier results mean something only while the operations
+// write under the names of kResultNames, as they do here with sound input.
+TEST(BadData, ResultNamesAreTheOnesWritten)
+{
+    test::TempDir root;
+    imaging::SavePicture(imaging::Bitmap(2, 2), root / "a.bmp", "image/bmp");
+    test::WriteBytes(root / "conv.dat",
+                     test::ConvMapBytes({{"a.k", "a.bmp", ImageKind::ikMotoBitmap18}}));
+    PackWithConversion({}, root.path());
+    EXPECT_TRUE(fs::exists(root / kResultNames.at("convmap")));
+    ConvertToPhone(root / "a.bmp", root.path());
+    const fs::path phoneFile = root / kResultNames.at("picture");
+    ASSERT_TRUE(fs::exists(phoneFile));
+    ConvertFromPhone(phoneFile, root.path());
+    EXPECT_TRUE(fs::exists(root / kResultNames.at("motobitmap")));
+    EXPECT_TRUE(fs::exists(root / kResultNames.at("raw")));
 }
 
 // A pipe or a device where a file is expected is refused at once, neither
@@ -166,6 +214,8 @@
     }
     EXPECT_THROW_MSG(PackWithConversion({}, folder),
                      (folder / "conv.dat").string() + ": cannot open: not a plain file");
+    ExpectEarlierKept(PackWithConversion, {}, folder, kResultNames.at("convmap"),
+                      (folder / "conv.dat").string() + ": cannot open: not a plain file");
     EXPECT_EQ(OpenFiles(), openBefore);
     EXPECT_EQ(Listing(root.path()), before);
 #endif
